The hostile-input test cannot try some of the header fields that sound files get wrong. The WAV builder gives a test no way to misstate the format code, byte rate or block align on its own. The AIFF builder always gives a rate of 44100 Hz, a true FORM size and fixed COMM and SSND details. Files with no frames, less than one frame, or a missing fmt or data chunk are also absent.

We want the audio programs run on such files under the existing rule: a clean ending, with a message on failure. We also want assurance that the handwritten headers are sound when nothing in them lies.

The purpose of these handwritten files is to put one wrong value in front of a program and see that it ends cleanly. The comment on `wav` says that every field can lie, but its parameters do not bear that out. They cover channels, rate, bits, the data size, the fmt size and the RIFF size. There is no parameter for the format code, the byte rate or the block align, so the function has to fill those in itself.

The AIFF side is narrower still. `aiff` takes channels, frames, bits and the SSND size, and its sample rate is a constant ten-byte string for 44100 Hz. The FORM size is always taken from the real length of the body. A test therefore cannot ask for a zero rate, an infinite one, or a FORM size that runs past the end of the file.

These fields matter because a reader may divide by them or seek by them. A block align of zero is the plainest example: code that turns bytes into frames by dividing by it has a problem even when the channels and bits are ordinary. An SSND offset far beyond the file is similar, since it says where the audio begins. I do not claim that any of the programs mishandles these values. The point is that the test does not ask about them one at a time.

The obvious way to open up the fields is to give both builders more default parameters. `wav` already takes seven positional arguments, and three more would produce calls in which most of the values exist only to reach the last one. A struct of header fields would read better, but every existing entry that calls a builder would have to be rewritten to gain a few cases. I prefer to leave the builders' behaviour alone and overwrite bytes in a finished file. A small `patched` function takes the file, a position and the replacement bytes, and returns the altered copy.

The cost of that choice is that positions are bare numbers, and a wrong one would spoil a different field without anyone noticing. So I name each position as a constant and check it. If I write the true value at a field's position, the file must come back unchanged. For a WAV with 2 channels, 44100 Hz and 16 bits, the true values are format 1, byte rate 176400 and block align 4, and each of these must be a patch that changes nothing.

The same check works for AIFF. With eight bytes of audio the FORM size is 54: four for the AIFF tag, 26 for the COMM chunk and 24 for the SSND chunk. The COMM size is 18, and the rate is 0x400e, 0xac44 and six zero bytes. The SSND offset and block size are both zero in a truthful file, so this check is weaker for them: it would not notice if the two positions were swapped. I accept that, because they are neighbouring fields and both receive an absurd value in the new cases.

I also want a truthful starting point, which `true_wav` and `true_aiff` provide. Both describe 16-bit stereo at 44100 Hz, with sizes that match the data they are given. If such a file were not readable, a hostile version of it could be refused for the wrong reason and the case would prove little. So one test writes both with 4000 bytes of samples and reads them through `tb::read_sound`. Each frame is four bytes, so it expects 2 channels, a rate of 44100, 1000 frames and 2000 interleaved samples.

To take one example, today the nearest WAV entry to a bad block align is one such as `many-channels.wav`, where the channel count is absurd as well. Under the new lines, `no-block-align.wav` is the truthful file with the bytes at position 32 changed from 04 00 to 00 00. Its channels, bits, rate and sizes all stay correct. If a program crashes on it, the block align is the only field to suspect.

A second example is the AIFF rate. Today the ten bytes are always 40 0e ac 44 followed by six zeros. `no-rate.aiff` makes all ten zero, `endless-rate.aiff` writes the pattern for infinity, 7f ff 80 00 and six zeros, and `negative-rate.aiff` changes only the first byte to c0, which sets the sign and so gives minus 44100. Converting such a value to an integer rate is a natural place for a reader to go wrong.

Some files are awkward without any false number in them. A WAV or AIFF with no frames is valid in form but has nothing to process, and `part-frame.wav` holds three bytes where one stereo 16-bit frame needs four. A WAV that stops after its fmt chunk has no data chunk, and another goes straight from the WAVE tag to the data chunk. Those last two keep the RIFF size of the full file, so that size is false too. I leave it so, because a missing chunk usually comes with a stale size.

AIFF also lacks several cases that are worth having beside its present entries, which cover huge frames, many channels and a missing SSND chunk. Zero channels, zero bits and 65535 bits can be built with `aiff` as it is, so they need no patching. The sizes and the SSND fields go through `patched`.

All the new entries have `must_fail` set to false. That flag means that nothing in the file can be read as sound, and for most of these files the samples are intact. A tolerant reader may ignore a wrong byte rate and succeed, while a strict one may refuse it, and both are acceptable. Even for a missing fmt chunk I would not demand a refusal, since a rescue tool could reasonably have its own view. Demanding status 1 would turn a guess about the programs into a requirement.

The entries join the existing list, so each per-program test that walks `files` should pick them up without changes. That multiplies the number of runs, but every file carries at most 4000 bytes of audio, so I expect the extra time to be small. The tests are parameterised over both builds, and the position check is a plain `TEST` because it only compares strings and needs neither a program nor a folder.

Finally, the comments have to stay true. The one on `wav` should say which fields it works out itself and how they are made to lie, and the one on `aiff` needs the same. The opening comment should mention headers that contradict themselves, next to those that claim absurd sizes. The existing entries keep their names, bytes and expectations.

@@ -1,7 +1,8 @@
 // The six audio programs, in both builds, on files made to hurt them: empty,
-// truncated and corrupted sound files, headers that claim absurd sizes, and
-// files that are no sound at all. Each run ends on its own, in time, with
-// either a result or a failure status and a message; never a crash or a hang.
+// truncated and corrupted sound files, headers that claim absurd sizes or
+// contradict themselves, and files that are no sound at all. Each run ends on
+// its own, in time, with either a result or a failure status and a message;
+// never a crash or a hang.
 // Then inputs whose reads fail part-way, which must not pass for shorter files.
 #include <climits>
 #include <cstdint>
@@ -22,7 +23,8 @@
 std::string be16(unsigned v) { return {char((v >> 8) & 0xff), char(v & 0xff)}; }
 std::string be32(std::uint32_t v) { return be16(v >> 16) + be16(v & 0xffff); }
 
-// A PCM WAV written by hand so that every field can lie.
+// A PCM WAV written by hand so that its fields can lie. Those it works out for
+// itself (format code, byte rate, block align) lie through patched().
 std::string wav(unsigned channels, std::uint32_t rate, unsigned bits, std::uint32_t data_size,
                 const std::string &data, std::uint32_t fmt_size = 16, std::uint32_t riff_size = 0)
 {
@@ -33,6 +35,8 @@
 }
 
 // An AIFF with a COMM chunk that says what it is told; 44100 Hz as an 80-bit float.
+// The rate, the FORM and COMM sizes and the SSND offset and block size lie
+// through patched().
 std::string aiff(unsigned channels, std::uint32_t frames, unsigned bits, std::uint32_t ssnd_size, const std::string &data)
 {
     const std::string rate("\x40\x0e\xac\x44\x00\x00\x00\x00\x00\x00", 10);
@@ -40,6 +44,34 @@
     std::string ssnd = "SSND" + be32(ssnd_size) + be32(0) + be32(0) + data;
     std::string body = "AIFF" + comm + ssnd;
     return "FORM" + be32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// Both formats with every field true: 16-bit stereo at 44100 Hz.
+std::string true_wav(const std::string &data)
+{
+    return wav(2, 44100, 16, static_cast<std::uint32_t>(data.size()), data);
+}
+std::string true_aiff(const std::string &data)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    return aiff(2, size / 4, 16, size + 8, data);
+}
+
+// Where the fields that the builders fill in themselves stand in the file.
+constexpr std::size_t wav_format_at = 20;
+constexpr std::size_t wav_byte_rate_at = 28;
+constexpr std::size_t wav_block_align_at = 32;
+constexpr std::size_t aiff_form_size_at = 4;
+constexpr std::size_t aiff_comm_size_at = 16;
+constexpr std::size_t aiff_rate_at = 28;
+constexpr std::size_t aiff_ssnd_offset_at = 46;
+constexpr std::size_t aiff_ssnd_block_at = 50;
+
+// The same file with the bytes at one place overwritten.
+std::string patched(std::string bytes, std::size_t at, const std::string &with)
+{
+    bytes.replace(at, with.size(), with);
+    return bytes;
 }
 
 struct Hostile {
@@ -65,6 +97,16 @@
         {"huge-data-size.wav", wav(2, 44100, 16, 0xFFFFFFF0u, samples), false},
         {"huge-riff-size.wav", wav(2, 44100, 16, 4000, samples, 16, 0xFFFFFFFFu), false},
         {"huge-fmt-size.wav", wav(2, 44100, 16, 4000, samples, 0xFFFFFFF0u), false},
+        {"unknown-format.wav", patched(true_wav(samples), wav_format_at, le16(0x7777)), false},
+        {"float-of-16-bits.wav", patched(true_wav(samples), wav_format_at, le16(3)), false},
+        {"no-byte-rate.wav", patched(true_wav(samples), wav_byte_rate_at, le32(0)), false},
+        {"huge-byte-rate.wav", patched(true_wav(samples), wav_byte_rate_at, le32(0xFFFFFFFFu)), false},
+        {"no-block-align.wav", patched(true_wav(samples), wav_block_align_at, le16(0)), false},
+        {"huge-block-align.wav", patched(true_wav(samples), wav_block_align_at, le16(65535)), false},
+        {"no-frames.wav", true_wav(""), false},
+        {"part-frame.wav", true_wav(samples.substr(0, 3)), false},
+        {"no-data-chunk.wav", true_wav(samples).substr(0, 36), false},
+        {"no-fmt-chunk.wav", true_wav(samples).erase(12, 24), false},
         {"many-channels.wav", wav(65535, 44100, 16, 4000, samples), false},
         {"odd-channels.wav", wav(1000, 44100, 16, 4000, samples), false},
         {"no-channels.wav", wav(0, 44100, 16, 4000, samples), false},
@@ -74,6 +116,18 @@
         {"huge-frames.aiff", aiff(2, 0xFFFFFFFFu, 16, 0xFFFFFFF0u, samples), false},
         {"many-channels.aiff", aiff(65535, 1000, 16, 4008, samples), false},
         {"no-ssnd.aiff", aiff(2, 1000, 16, 8, "").substr(0, 12 + 26), false},
+        {"no-frames.aiff", true_aiff(""), false},
+        {"no-channels.aiff", aiff(0, 1000, 16, 4008, samples), false},
+        {"no-bits.aiff", aiff(2, 1000, 0, 4008, samples), false},
+        {"huge-bits.aiff", aiff(2, 1000, 65535, 4008, samples), false},
+        {"huge-form-size.aiff", patched(true_aiff(samples), aiff_form_size_at, be32(0xFFFFFFFFu)), false},
+        {"huge-comm-size.aiff", patched(true_aiff(samples), aiff_comm_size_at, be32(0xFFFFFFF0u)), false},
+        {"no-rate.aiff", patched(true_aiff(samples), aiff_rate_at, std::string(10, '\0')), false},
+        {"endless-rate.aiff",
+         patched(true_aiff(samples), aiff_rate_at, be16(0x7fff) + be16(0x8000) + std::string(6, '\0')), false},
+        {"negative-rate.aiff", patched(true_aiff(samples), aiff_rate_at, std::string(1, '\xc0')), false},
+        {"huge-ssnd-offset.aiff", patched(true_aiff(samples), aiff_ssnd_offset_at, be32(0xFFFFFFF0u)), false},
+        {"huge-ssnd-block.aiff", patched(true_aiff(samples), aiff_ssnd_block_at, be32(0xFFFFFFFFu)), false},
     };
 }
 
@@ -121,6 +175,39 @@
     }
 };
 
+// Writing a field's true value where it stands changes nothing; a position
+// that is off would spoil some other field.
+TEST(HostileHeaders, PatchesLandOnTheFieldTheyName)
+{
+    const std::string samples = tb::random_bytes(8, 1);
+    const std::string w = true_wav(samples);
+    EXPECT_EQ(patched(w, wav_format_at, le16(1)), w);
+    EXPECT_EQ(patched(w, wav_byte_rate_at, le32(176400)), w);
+    EXPECT_EQ(patched(w, wav_block_align_at, le16(4)), w);
+    const std::string a = true_aiff(samples);
+    EXPECT_EQ(patched(a, aiff_form_size_at, be32(54)), a);
+    EXPECT_EQ(patched(a, aiff_comm_size_at, be32(18)), a);
+    EXPECT_EQ(patched(a, aiff_rate_at, be16(0x400e) + be16(0xac44) + std::string(6, '\0')), a);
+    EXPECT_EQ(patched(a, aiff_ssnd_offset_at, be32(0)), a);
+    EXPECT_EQ(patched(a, aiff_ssnd_block_at, be32(0)), a);
+}
+
+// With no field lying both formats read as sound, so a hostile file hurts only
+// by what was done to it.
+TEST_P(HostileInput, TrueHeadersReadAsSound)
+{
+    const std::string samples = tb::random_bytes(4000, 1);
+    tb::write_file(path("true.wav"), true_wav(samples));
+    tb::write_file(path("true.aiff"), true_aiff(samples));
+    for (const char *name : {"true.wav", "true.aiff"}) {
+        const tb::Sound sound = tb::read_sound(path(name));
+        EXPECT_EQ(sound.info.channels, 2) << name;
+        EXPECT_EQ(sound.info.samplerate, 44100) << name;
+        EXPECT_EQ(sound.info.frames, 1000) << name;
+        EXPECT_EQ(sound.samples.size(), 2000u) << name;
+    }
+}
+
 TEST_P(HostileInput, TagpeekReadsOrRefuses)
 {
     for (const Hostile &h : files)
